The lookup helper `expectEveryOrder` does not check the top that `GetNodeAtOffset` reports for the last pixel of a row, so a lookup that names the right node with a wrong top passes there. A wrong row also does not stop the helper, so one fault can bury its cause under thousands of failures. Check that top too, and end a step's lookups at its first wrong row.

`expectEveryOrder` collects the visible rows with their tops by a plain walk, then looks rows up by offset through the `expectAt` lambda. For each row the lambda asks at two offsets, the first pixel and the last. After the first call it compares both the node and `found`. After the second call it compares only the node, and that assertion does not print the row number either. `found` is written again there, but nothing reads it.

Take a row with top 10 and height 11, so the two offsets are 10 and 20. If the lookup at 20 returns the right node but sets `found` to 20, the present lines pass, although the top should be 10. That is a likely way for a walk starting from a remembered row to go wrong, because the offset then lies inside the row and not on its edge. With both offsets going through the same two assertions, the same answer fails with row and offset in the message. A correct lookup gives 10 at both offsets and passes as before.

The second fault is about control flow. `ASSERT_EQ` inside a lambda returns from the lambda only, so the loops in `expectEveryOrder` carry on after a fatal failure. With 3000 rows there are five jumps, 1000 lookups downwards, 3000 upwards, six more jumps and one last lookup after the check below the last row, which makes 4012 calls to `expectAt`. If every one of them is wrong, that is 4012 failures for one step. Since an uncached lookup probably depends on the one before it, the first wrong row is the one worth reading, and the rest are mostly consequences.

I put the rows into one `order` vector, in exactly the present sequence, and run them in a single loop with `ASSERT_NO_FATAL_FAILURE` around `expectAt`. The alternative is to keep the four loops and guard each of them, which repeats the same guard four times. I also considered testing `HasFatalFailure` in the loop, but it stays true for the rest of the test once anything has failed fatally, so a later call of the helper would give up after its first row without reporting anything new. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the wrapped statement. A later step of the same test therefore still does its own lookups and reports its own first wrong row, which shows which changes break the lookup.

The sequence has to stay the same, because jumps far, down, up and far up are the point of the helper. Its comment should say that it checks both ends of a row and stops at the first wrong one. When a step stops early, the check below the last row is skipped too, which is acceptable because that step has already failed. The stronger check should hold with the present lookups, since the top of a row does not depend on which of its pixels is asked for.

@@ -259,7 +259,9 @@
 };
 
 // Every row found by offset, in every order (far jumps, down, up, far up),
-// where a walk from the first row finds it.
+// where a walk from the first row finds it: the node and its top, at its
+// first and last pixel. The first row found wrong ends the look-ups, as
+// those after it start from what it left behind.
 void expectEveryOrder(TestTree &tree, const char *step)
 {
     SCOPED_TRACE(step);
@@ -271,21 +273,23 @@
         top += node->NodeHeight;
     }
     const auto expectAt = [&](std::size_t row) {
-        std::uint32_t found = 0;
-        ASSERT_EQ(tree.GetNodeAtOffset(rows[row].second, found), rows[row].first) << row;
-        ASSERT_EQ(found, rows[row].second) << row;
-        ASSERT_EQ(tree.GetNodeAtOffset(rows[row].second + rows[row].first->NodeHeight - 1, found), rows[row].first);
-    };
-    for (const std::size_t row :
-         {rows.size() / 2, rows.size() / 3 + 7, rows.size() - 1000, std::size_t{5}, rows.size() * 2 / 3 + 11})
-        expectAt(row);
+        const auto &[node, rowTop] = rows[row];
+        for (std::uint32_t y : {rowTop, rowTop + node->NodeHeight - 1}) {
+            std::uint32_t found = 0;
+            ASSERT_EQ(tree.GetNodeAtOffset(y, found), node) << "row " << row << ", offset " << y;
+            ASSERT_EQ(found, rowTop) << "row " << row << ", offset " << y;
+        }
+    };
+    std::vector<std::size_t> order{rows.size() / 2, rows.size() / 3 + 7, rows.size() - 1000, 5,
+                                   rows.size() * 2 / 3 + 11};
     for (std::size_t row = 0; row < rows.size(); row += 3)
-        expectAt(row);
+        order.push_back(row);
     for (std::size_t row = rows.size(); row-- > 0;)
-        expectAt(row);
-    for (const std::size_t row :
-         {rows.size() - 1, std::size_t{1}, rows.size() / 2, rows.size() / 2 - 400, std::size_t{0}, rows.size() - 2})
-        expectAt(row);
+        order.push_back(row);
+    order.insert(order.end(), {rows.size() - 1, 1, rows.size() / 2, rows.size() / 2 - 400, 0, rows.size() - 2});
+    for (const std::size_t row : order) {
+        ASSERT_NO_FATAL_FAILURE(expectAt(row));
+    }
     std::uint32_t below = 0;
     EXPECT_EQ(tree.GetNodeAtOffset(top, below), nullptr);
     EXPECT_EQ(below, top);
